These tests cover decoding, the decode budget and area reduction, but not the last steps that turn reduced pixels into a thumbnail file. A fault in to_rgb or encode_jpeg, such as swapped channels or alpha blended into the colour, would pass unnoticed here. Please cover both: the RGB conversion of grey and RGBA pixels, and a small encoded JPEG that decodes to the right size and colour.

The opening comment lists what the suite exercises, and it ends at area_reduce and area_reduce_part averaging pixels into a smaller grid. The header also declares to_rgb, which gives the same pixels as 8-bit RGB with alpha dropped and not composited, and encode_jpeg, which returns JPEG bytes at quality 80 with 4:2:0 chroma, or an empty string on failure. Both promises are concrete enough to test, yet a break in either goes unseen here.

For to_rgb, exact comparison is right because the conversion only copies samples. The grey row 0, 128, 255 has to become nine bytes, with each value repeated three times. For RGBA I use a 2x2 image and convert only its right-hand column through crop. That column holds 40, 50, 60 with alpha 255 and 100, 110, 120 with alpha 0, so the expected bytes are 40, 50, 60, 100, 110, 120. Compositing over black would turn the second pixel into 0, 0, 0. Treating the rows as packed instead of following the stride would read 70, 80, 90 from the left column. One small input therefore separates both mistakes from the correct result.

For encode_jpeg, comparing file bytes would tie the test to one encoder library and its version, so I decode the output again and look at the picture. I fill 33x17 pixels with 200, 40, 90. With 4:2:0 chroma the encoder works in 16x16 blocks, so the last column and the last row each fall one pixel into a new block. Sampling (32, 16) checks the padded corner, where an edge mistake is most likely to show. The three channel values are far apart, so swapped red and blue would give 90 where 200 is expected, well outside the tolerance of 6. A flat colour should survive quality 80 within a level or two, so 6 leaves room for rounding without hiding a real fault.

I pass an empty name to both sniff_image_format and decode_image, so the format has to come from the file's signature and not from an extension. The decode has to succeed before anything reads the picture, and the buffer size has to be asserted before the corner is sampled, because a short buffer would otherwise be read out of bounds. I leave the failure result of encode_jpeg alone: the header says it is empty, but not which inputs count as failures, and a test should not guess that.

Neither test needs ImageMagick, because the pixels are built in memory, so they still run on a machine where the picture-making tests skip. The opening comment has to name the two functions as well, otherwise its summary of the suite becomes incomplete. Its remark that most tests use convert remains true. The program itself does not change, so no caller notices anything.

@@ -2,7 +2,8 @@
  * Tests the picture decoding layer. open_image reads a file from disk and chooses a decoder.
  * decode_image works on bytes in memory, with an optional shrink callback and a byte limit.
  * DecodeBudget rations the memory of concurrent decodes, and area_reduce and area_reduce_part
- * average pixels into a smaller grid. Most tests make their pictures with ImageMagick's convert
+ * average pixels into a smaller grid. to_rgb and encode_jpeg turn pixels into a thumbnail file.
+ * Most tests make their pictures with ImageMagick's convert
  * through make_picture and skip when it is absent; pixel_at reads the decoded row-major,
  * channel-interleaved 8-bit buffers.
  */
@@ -423,5 +424,39 @@
             area_reduce(crop(view_of(full), 3, 11, 30, 19), 9, 9).pixels);
 }
 
+// Grey is repeated into all three channels; alpha is dropped without compositing, so a fully
+// transparent pixel keeps its colour.
+TEST(ToRgb, RepeatsGreyAndDropsAlpha) {
+  const Image grey = grey_row({0, 128, 255});
+  EXPECT_EQ(to_rgb(view_of(grey)).pixels, (std::vector<uint8_t>{0, 0, 0, 128, 128, 128, 255, 255, 255}));
+  Image rgba;
+  rgba.width = 2, rgba.height = 2, rgba.channels = 4;
+  rgba.pixels = {10, 20, 30, 0, 40, 50, 60, 255, 70, 80, 90, 128, 100, 110, 120, 0};
+  // Only the right-hand column, so the rows of the view are not packed.
+  const Image right = to_rgb(crop(view_of(rgba), 1, 0, 1, 2));
+  EXPECT_EQ(right.width, 1u);
+  EXPECT_EQ(right.height, 2u);
+  EXPECT_EQ(right.channels, 3);
+  EXPECT_EQ(right.pixels, (std::vector<uint8_t>{40, 50, 60, 100, 110, 120}));
+}
+
+// 33x17 puts the last column and row one pixel into a new 16x16 block of the 4:2:0 encoding.
+TEST(EncodeJpeg, DecodesBackToTheSameSizeAndColour) {
+  Image rgb;
+  rgb.width = 33, rgb.height = 17, rgb.channels = 3;
+  for (int i = 0; i < 33 * 17; ++i) rgb.pixels.insert(rgb.pixels.end(), {200, 40, 90});
+  const std::string jpg = encode_jpeg(rgb);
+  // Without a name, only the signature can tell the format.
+  EXPECT_EQ(sniff_image_format(jpg, ""), ImageFormat::Jpeg);
+  auto pic = decode_image(jpg, "");
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->image.width, 33u);
+  EXPECT_EQ(pic->image.height, 17u);
+  EXPECT_EQ(pic->image.channels, 3);
+  ASSERT_EQ(pic->image.pixels.size(), rgb.pixels.size());
+  const auto px = pixel_at(pic->image, 32, 16);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], int{rgb.pixels[k]}, 6) << k;
+}
+
 }  // namespace
 }  // namespace kv
